The derivative checker tests do not say what the solve-start check returns when a first and a second derivative are wrong in the same run. We want that combined result covered next to the single second-order failure, so that one failure cannot silently hide the other.

The comment above runCheck lists the results that the tests expect: 0 for a pass, 1 for a first-derivative failure, 2 for a second-derivative failure and a negative code for a failed evaluation. It gives no value for a run in which both orders fail. However, checkDerivsByCallback is declared with a result that is the first-derivative result plus 2 for second-derivative discrepancies, so a run with both failures should return 3. If the checker stopped after the first order, or overwrote one result with the other, a test with a single wrong order would probably not notice.

I add a test that sets opt.derivcheck to 3 with hessopt 1 and uses a Hessian routine whose entry 4 is always off by 1.0. It runs twice. With st.jacError at -1 the Jacobian is correct, and the expected result is 2. With st.jacError at 2 the Jacobian entry jac[2] is wrong as well, and the expected result is 3. Under the present comment the second input has no listed value, so I extend that comment to include 3.

The result alone does not show which elements were blamed, so the test also counts the warnings. The one for hess[4] must appear exactly once in both runs, and the one for jac[2] must appear once in the second run and not at all in the first. The Jacobian error is a constant offset of 0.5, so it cancels when the second-order check takes differences of first derivatives. It should therefore not disturb the Hessian comparison.

I considered extending the existing table of second-derivative cases. As far as I can tell, those cases ask for second derivatives alone and expect no first-order output, so a mixed row would need conditions around those expectations. A separate test keeps them strict. I pass type 2 to runCheck because central differences have a smaller truncation error than forward ones, which leaves more room below the tolerance for the correct entries.

@@ -21,7 +21,8 @@
 // A null x is how the check is asked for a random point; otherwise it works at prob.x. The type
 // selects the difference formula, 1 for forward and 2 for central, while opt.derivcheck selects
 // which derivative orders are checked. The tests expect 0 for a pass, 1 for a first-derivative
-// failure, 2 for a second-derivative failure and a negative code when an evaluation fails.
+// failure, 2 for a second-derivative failure, 3 for both in one run and a negative code when an
+// evaluation fails.
 int runCheck(EvalFixture &f, RoutineState &st, bool randomX = false, int type = 1) {
   return checkDerivsByCallback(f.ctx, randomX ? nullptr : f.ctx->prob.x, f.ctx->prob.lambda, type, &st, 1e-6,
                                f.ctx->opt.derivcheck_tol);
@@ -333,6 +334,31 @@
     EXPECT_TRUE(closeRel(std::stod(f.out.substr(at + head.size(), 15)), want, 1e-6));
     EXPECT_EQ(countOf(f.out, "Hess["), 1);  // (1, 2) is zero and not reported
     EXPECT_NE(f.out.find("Derivative check failed.\n"), std::string::npos);
+  }
+}
+
+// One run checks both orders and the result adds them up: 2 for the wrong Hessian entry alone, 3
+// when a Jacobian entry is wrong as well. Neither failure may hide the report of the other.
+TEST(DerivCheck, BothOrdersAddUpInTheResult) {
+  for (int jacError : {-1, 2}) {
+    SCOPED_TRACE(jacError);
+    EvalFixture f;
+    defineA(f);
+    f.defineHessian(ProblemAHessian::rows(), ProblemAHessian::cols());
+    f.ctx->hess_callback = [](const int, const int, const int, const int, const int, const double *const x,
+                              const double *const l, double *const, double *const, double *const, double *const,
+                              double *const h, double *const, void *) {
+      ProblemAHessian::values(x, l, 1.0, h);
+      h[4] += 1.0;
+      return 0;
+    };
+    f.ctx->opt.hessopt = 1;
+    f.ctx->opt.derivcheck = 3;
+    RoutineState st;
+    st.jacError = jacError;  // -1 leaves the Jacobian correct
+    EXPECT_EQ(runCheck(f, st, false, 2), jacError < 0 ? 2 : 3);
+    EXPECT_EQ(countOf(f.out, "WARNING: The discrepancy for Jacobian element jac[2]\n"), jacError < 0 ? 0 : 1);
+    EXPECT_EQ(countOf(f.out, "WARNING: The discrepancy for Hessian element hess[4]\n"), 1);
   }
 }
 
